Several server message tests check how much a call adds to the message log or to the queued batches. Each of them takes an earlier reading by hand and subtracts it later, and one queue test measures three successive steps against a single starting count. The reader has to work out which calls fall between the two readings, and a wrong count in an early step makes the later checks fail too. These tests should state directly what each measured action adds. The expected log text and batch counts must stay as strict as they are today.

The tests that interest me all ask the same question: what does this call add to the message log, or to the number of queued batches? None of them asks it directly. Each one stores an earlier reading, runs the call, reads again and works out the difference itself. The arithmetic is right today, but it is repeated by hand, and it takes up more room than the call under test.

The log version of the idiom occurs twice. In the loop over message kinds, `before` holds the whole log, `c.post()` runs, and `messageLog().substr(before.size())` gives the new text. In the loop over host settings the same steps surround `ServerObject::applyHostSettings(settings)`. In both places the only interesting facts are the action and the text that it should add.

The queue version is harder to read. The batch test stores `start` once and then compares the count with `start + 1`, `start + 1` again and `start + 2`. The second `start + 1` really means that forty small texts add no batch. The `start + 2` means that the text of braces adds one. The reader has to subtract the previous expectation to find that out.

The shared starting point also ties the three checks together. Suppose `start` is 1 and the pair of 1500-character texts wrongly adds two batches, while the later steps behave correctly. The counts are then 3, 3 and 4, while the present lines expect 2, 2 and 3. All three checks fail, although only the first step is wrong. With a difference measured per step, the results are 2, 0 and 1 against expectations of 1, 0 and 1, so only the first check fails.

I want one place that knows how to take a difference, with the action passed to it. A small class, `MessageReadings`, sits between `ServerTestRoot` and the two fixtures and offers `logAddedBy` and `batchesAddedBy`. Each runs the action exactly once between two readings and returns what was added. A check then names the action and its expected result, and the scope of the measurement is the body of the lambda.

A class suits this better than two free functions, because `messageLog()` is a member of `ServerTestRoot` and depends on that object's directory. A free function would need the root object passed in at each call. Adding the helpers to `ServerTestRoot` itself is another possibility, but that header probably serves other server tests as well, and only the tests here need these differences. Both fixtures are in an unnamed namespace inside `qv` in the same source file, so the second one can use the class that is defined before the first.

I also consider an object that takes its reading when it is constructed and reports the difference on request. It would save the lambdas, but the end of the measured stretch would again depend on where somebody asks for the result. That is the very thing a reader has to work out now. Passing the action in makes both ends explicit.

For the parameter I take `const std::function<void()>&`. The table of message kinds already stores its actions in `post`, so `logAddedBy(c.post)` needs no wrapper. The lambdas in the other tests convert to the same type, and the cost of that conversion does not matter in a test. A template parameter would also work, but it would say less about what is expected of the action.

As an example, take a log that already contains `&shop: Database clean.` and a newline, and then run the "log only" case with its expected line `rebuildIndexes`. Today `before` holds the first line, and `substr` leaves `rebuildIndexes` with its newline. `logAddedBy(c.post)` performs the same two readings around the same call and returns the same string. For a case with an empty `line`, the expected value is still the empty string, so a stray line in the log still fails the check.

The change notification test needs some care. It first queues a text of 2980 characters so that any notification has to start a new batch, and that text may itself start one. The present code reads the count after the fill for this reason. I keep the fill outside the measured action and put only `changeAction` inside it. If the fill raises the count from 4 to 5 and the notification raises it to 6, the result is 1. Measuring both calls together would give 2 and would break the case.

In the batch test the opening text `&shop: before` stays outside the measurement as well, because it only makes sure that there is a current batch. The three steps still run in the same order against the same queue, which matters because the forty small texts have to share a batch with the second 1500-character text. The expected differences 1, 0 and 1 add up to the same totals as before. No check becomes looser, provided that nothing else queues a batch between the steps, and the sender thread is not started in this fixture.

Both helpers depend on the quantity not shrinking during the action. For the batches this holds because nothing takes them out of the queue without a sender, and the number queued here is far below the 1024 batches at which `ServerObject` starts dropping the oldest. For the log it holds because `logMessage` appends. If the log did become shorter, `substr` would throw `std::out_of_range` and the test would fail, exactly as it does now. I therefore add no special handling for that case.

The host settings loop keeps its explicit `TearDown()` after each case. That call undoes the effect of the settings and is not part of the measurement, so it belongs outside the action. I construct `HostSettings` and apply `c.set` before the measurement too, which leaves `applyHostSettings` as the only measured call. The message for a failing case still ends with `c.what`, so the name of the case is still reported.

These are tests already, so they need no further test of their own. What has to hold is that the expectations keep their exact values: the complete added text for the log, and 1 or 0 for the batches. I compare with `EXPECT_EQ` throughout, not with a lower bound, so a call that adds too much is caught as surely as one that adds nothing. The whole suite should then pass against the server code as it stands.

@@ -21,8 +21,30 @@
 namespace qv {
 namespace {
 
+// The two quantities that the tests measure by difference. Each function runs one action and
+// answers what was added while it ran, so a test needs no earlier reading of its own.
+class MessageReadings : protected qvtest::ServerTestRoot {
+protected:
+    // The text that the action appends to the message log, newlines included; "" when it writes
+    // nothing there.
+    std::string logAddedBy(const std::function<void()>& action) const {
+        // The log only grows, so its earlier length marks where the action's output begins.
+        const std::string before = messageLog();
+        action();
+        return messageLog().substr(before.size());
+    }
+
+    // The number of batches that the action adds to those waiting for the sender. The sender thread
+    // must not run, since it would take batches away.
+    static int batchesAddedBy(const std::function<void()>& action) {
+        const int before = ServerObject::queuedMessageBatches();
+        action();
+        return ServerObject::queuedMessageBatches() - before;
+    }
+};
+
 // The sender thread is never started here, so what is queued stays queued.
-class ServerMessagesTest : public ::testing::Test, protected qvtest::ServerTestRoot {};
+class ServerMessagesTest : public ::testing::Test, protected MessageReadings {};
 
 TEST_F(ServerMessagesTest, EachKindWritesItsFormToTheMessageLog) {
     struct Case {
@@ -41,12 +63,7 @@
     // for "change" then comes from the kind of message and not from notifications being off.
     ServerObject::setNormalOperation(true);
     for (const Case& c : cases) {
-        // The log grows from case to case, so its earlier length marks where this case's output
-        // begins.
-        std::string before = messageLog();
-        c.post();
-        std::string added = messageLog().substr(before.size());
-        EXPECT_EQ(added, c.line.empty() ? "" : c.line + "\n") << c.what;
+        EXPECT_EQ(logAddedBy(c.post), c.line.empty() ? "" : c.line + "\n") << c.what;
     }
 }
 
@@ -82,21 +99,23 @@
 
 TEST_F(ServerMessagesTest, TextsThatDoNotFitTheCurrentBatchStartANewOne) {
     ServerObject::outgoingMessage("&shop: before");
-    int start = ServerObject::queuedMessageBatches();
-    std::string half(1500, 'h');
+    const std::string half(1500, 'h');
     // Two texts of 1500 characters are too much for one batch, so the pair must add exactly one.
-    ServerObject::outgoingMessage(half.c_str());
-    ServerObject::outgoingMessage(half.c_str());
-    EXPECT_EQ(ServerObject::queuedMessageBatches(), start + 1);
-    // Small texts fill the current batch before another is made.
-    for (int i = 0; i < 40; ++i) ServerObject::outgoingMessage("&shop: small");
-    // Forty texts of 12 characters make 480, which still fit beside the 1500 already in the new
-    // batch.
-    EXPECT_EQ(ServerObject::queuedMessageBatches(), start + 1);
+    const int addedByPair = batchesAddedBy([&] {
+        ServerObject::outgoingMessage(half.c_str());
+        ServerObject::outgoingMessage(half.c_str());
+    });
+    EXPECT_EQ(addedByPair, 1);
+    // Small texts fill the current batch before another is made. Forty texts of 12 characters make
+    // 480, which still fit beside the 1500 already in the new batch.
+    const int addedBySmallTexts = batchesAddedBy([] {
+        for (int i = 0; i < 40; ++i) ServerObject::outgoingMessage("&shop: small");
+    });
+    EXPECT_EQ(addedBySmallTexts, 0);
     // A text whose escaped form passes the batch still goes out, cut.
-    std::string braces(2047, '{');
-    ServerObject::outgoingMessage(braces.c_str());
-    EXPECT_EQ(ServerObject::queuedMessageBatches(), start + 2);
+    const std::string braces(2047, '{');
+    const int addedByBraces = batchesAddedBy([&] { ServerObject::outgoingMessage(braces.c_str()); });
+    EXPECT_EQ(addedByBraces, 1);
     EXPECT_FALSE(ServerObject::isSendingMessages());
 }
 
@@ -112,12 +131,10 @@
         // Fill the current batch so that a queued line must start a new one.
         std::string fill(2980, 'f');
         ServerObject::outgoingMessage(fill.c_str());
-        // Read after the fill, since the fill may itself start a batch; the difference below then
-        // belongs to changeAction alone.
-        int before = ServerObject::queuedMessageBatches();
-        ServerObject::changeAction("(update)", "people", "17", "", "");
-        EXPECT_EQ(ServerObject::queuedMessageBatches(), before + (c.queued ? 1 : 0))
-            << c.normal << c.earDisabled;
+        // The fill may itself start a batch, so it stays outside the measured action.
+        const int added = batchesAddedBy(
+            [] { ServerObject::changeAction("(update)", "people", "17", "", ""); });
+        EXPECT_EQ(added, c.queued ? 1 : 0) << c.normal << c.earDisabled;
     }
     // The flag is static in ServerObject and would silence change notifications in later tests of
     // this process.
@@ -130,7 +147,7 @@
 namespace qv {
 namespace {
 
-class StartUpSettings : public ::testing::Test, protected qvtest::ServerTestRoot {
+class StartUpSettings : public ::testing::Test, protected MessageReadings {
 protected:
     // Puts back what applyHostSettings may have changed: the collation, the ear flag and the
     // external log. The test framework calls it after a test, and PostTheirMessages also calls it
@@ -184,9 +201,8 @@
     for (const Case& c : cases) {
         HostSettings settings;
         c.set(settings, logs);
-        const std::string before = messageLog();
-        ServerObject::applyHostSettings(settings);
-        EXPECT_EQ(messageLog().substr(before.size()), c.lines) << c.what;
+        const std::string added = logAddedBy([&] { ServerObject::applyHostSettings(settings); });
+        EXPECT_EQ(added, c.lines) << c.what;
         // Without this an open log or a disabled ear would carry over into the next case.
         TearDown();
     }
